Under a window manager that puts a frame around the window but does not set `_NET_FRAME_EXTENTS`, `bounds` reports a full window equal to the content and a title bar of no height, although both are on the screen. In that case the reported bounds should include the frame that is really there. A size that the window manager does publish should still be used as it is.

In `bounds`, the frame comes from one source: the property read through `extents`. When `XGetWindowProperty` gives four 32-bit `XA_CARDINAL` values, they are copied into `ext`. In any other case `ext` keeps what it started with, presumably zeros, so the frame box falls together with the content box `b`. Older and very small window managers reparent the window into a frame of their own without publishing its size. The device code prints the structure region as the obtained full window, so the wrong figure reaches the user.

The server already knows the answer. A reparenting window manager makes our window a descendant of its frame, and the frame is a child of the root. `outer_frame` therefore climbs with `XQueryTree` until the parent is the root, then takes the attributes of the window it has reached. Stopping at the immediate parent would be simpler, but some managers nest the client in an inner window, and the title bar would then be missed. I keep the property as the first choice, because it is the manager's own statement, and a published set of four zeros must count as an answer. This is why a separate flag, `told`, records that the property was read, instead of testing `ext` for zeros.

Take content with top 122, left 100, bottom 422 and right 500, inside a frame placed at x 98, y 98, with width 400, height 322 and a border of 2. No property is set. Under the present lines `ext` is not filled, so the structure should come out as 122, 100, 422, 500, and the title bar has no height. With the new lines the frame box is 98, 98, 424, 502. The extents are then 2 on the left, 2 on the right, 24 at the top and 2 at the bottom, so the title bar runs from 98 to 122. The border is counted twice because X gives the position of its outer corner but a size without it.

With no window manager, the first `XQueryTree` names the root as parent, `outer_frame` returns false and `ext` stays as it was. That costs one extra round trip when the geometry is asked for, each level of nesting costs one more, and the attributes of a frame that is found cost another. If a frame disappears between two questions, the Xlib call returns zero and the content box stands alone; if the connection fails, `bounds` returns a box of zeros. A rolled-up frame can end above the bottom of the content, so each extent is held at zero or more. The questions sit inside the same guarded call as the others, so the watchdog should cover them too.

A test should reparent the window into a bordered parent without the property and check the structure and title bar regions, with the content region still following the window itself. A second case should set the property on a reparented window to values that differ from the real frame, zeros included, and expect those values to win. A third should leave the window directly under the root and expect structure and content to be equal.

@@ -78,6 +78,28 @@
     plain.push_back((b & 0x80) ? '?' : c);
   }
   return plain;
+}
+
+// The box on the screen of the frame that a window manager put `win` into: its ancestor
+// that is a child of the root. False where `win` is itself a child of the root (no
+// frame), or where the server does not tell (within a guarded call).
+bool outer_frame(Display* d, Window win, Rect& box) {
+  Window top = win;
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return false;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) break;
+    top = parent;
+  }
+  XWindowAttributes wa;
+  if (top == win || !XGetWindowAttributes(d, top, &wa)) return false;
+  // The place is that of the border's outer corner; the size leaves the border out.
+  const int borders = 2 * wa.border_width;
+  box = {wa.y, wa.x, wa.y + wa.height + borders, wa.x + wa.width + borders};
+  return true;
 }
 
 std::uint32_t* shadow_row(std::uint32_t* p, int stride, int y) {
@@ -802,7 +824,9 @@
       XTranslateCoordinates(d, win, wa.root, 0, 0, &x, &y, &child);
       b = {y, x, y + wa.height, x + wa.width};
       got = true;
-      // The frame that a window manager puts around the content, if it says so.
+      // The frame that a window manager puts around the content: as it says, or else as
+      // the window that it put ours into shows.
+      bool told = false;
       Atom type;
       int format;
       unsigned long n = 0, after = 0;
@@ -813,8 +837,17 @@
         if (type == XA_CARDINAL && format == 32 && n == 4) {
           const long* v = reinterpret_cast<const long*>(data);
           for (int i = 0; i < 4; ++i) ext[i] = v[i];
+          told = true;
         }
         XFree(data);
+      }
+      Rect f;
+      if (!told && outer_frame(d, win, f)) {
+        // Never less than the content (a frame rolled up to its title bar).
+        ext[0] = std::max(0, b.left - f.left);
+        ext[1] = std::max(0, f.right - b.right);
+        ext[2] = std::max(0, b.top - f.top);
+        ext[3] = std::max(0, f.bottom - b.bottom);
       }
     });
     if (!ok || !got) return Rect{};
